The media play/pause hot key matters most when the user is not working in the window. The Windows desktop tests do not cover it while the window is minimised or kept above other windows. Please cover both states, and the return from each to a normal window, so that a change that silences the key there is caught by the tests.

The tests check the hot key by posting WM_HOTKEY to the window's handle and counting PlayPause on a QSignalSpy, and one case follows the key to the handle that a re-created window gets. The topmost case ends by checking that the handle and geometry are unchanged. Neither a minimised window nor a topmost one ever has the hot key message posted to it. That is a gap, because a media key is registered system-wide so that it works while the user is busy elsewhere.

The gap has a practical effect. Suppose the Windows layer started to ignore messages for a minimised window. The present cases would still pass, because none of them minimises the window. With a case that minimises it first, one posted WM_HOTKEY with id 0 would leave spy.count() at 0, and QTRY_COMPARE against 1 would fail. With the behaviour I expect from the program, the count goes to 1 while the window is minimised, and to 2 after it is restored and the message is posted again.

I want two separate cases rather than extra steps in the existing ones, so that a failure names the state that broke. The minimised case uses showMinimized and showNormal, and it waits on IsIconic before each post. IsIconic asks the window system itself, whereas QWidget::isMinimized only reports what the toolkit believes. The on-top case goes through SetOnTop and waits for WS_EX_TOPMOST to appear or vanish before each post, so the message really meets the window in the state that the case is about.

Both cases take the handle once, after the window is exposed, and keep using it. Minimising should not re-create a window, and the topmost case already compares winId with the earlier handle after SetOnTop has been switched on and off. If either operation did replace the window, the handle would be dead, and either the wait on it would fail or the count would stay too low, which is a failure worth seeing. Posting the message also avoids simulating a real key press, which would depend on whether another program already holds the key. The limit of this approach is that the cases prove delivery from the window's queue to PlayPause, not that the system still has the key registered.

Each case should pin down exact counts: 1 after the first post and 2 after the second. The second post matters because a fault could also appear on the way back, for instance if leaving the topmost place dropped the handling. Desktop declares SetOnTop and PlayPause publicly, so the program needs no new access points for this. IsIconic comes from windows.h and belongs to the same system library as PostMessageW, so the build probably needs nothing more either.

@@ -27,6 +27,25 @@
         // What Windows posts when the registered key is pressed.
         PostMessageW(hwnd, WM_HOTKEY, 0, MAKELPARAM(0, VK_MEDIA_PLAY_PAUSE));
         QTRY_COMPARE(spy.count(), 1);
+        PostMessageW(hwnd, WM_HOTKEY, 0, MAKELPARAM(0, VK_MEDIA_PLAY_PAUSE));
+        QTRY_COMPARE(spy.count(), 2);
+    }
+
+    // The key is for when the user is busy elsewhere: a minimised window
+    // hears it too, and still does once restored.
+    void hotKeyWorksWhileMinimised() {
+        QWidget window;
+        Desktop *desktop = Desktop::Create(&window);
+        QSignalSpy spy(desktop, &Desktop::PlayPause);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const HWND hwnd = reinterpret_cast<HWND>(window.winId());
+        window.showMinimized();
+        QTRY_VERIFY(IsIconic(hwnd));
+        PostMessageW(hwnd, WM_HOTKEY, 0, MAKELPARAM(0, VK_MEDIA_PLAY_PAUSE));
+        QTRY_COMPARE(spy.count(), 1);
+        window.showNormal();
+        QTRY_VERIFY(!IsIconic(hwnd));
         PostMessageW(hwnd, WM_HOTKEY, 0, MAKELPARAM(0, VK_MEDIA_PLAY_PAUSE));
         QTRY_COMPARE(spy.count(), 2);
     }
@@ -61,6 +80,24 @@
         QCOMPARE(reinterpret_cast<HWND>(window.winId()), hwnd);
         QCOMPARE(window.geometry(), placed);
     }
+
+    // Taking and leaving the topmost place does not cost the window its key.
+    void hotKeyWorksWhileOnTop() {
+        QWidget window;
+        Desktop *desktop = Desktop::Create(&window);
+        QSignalSpy spy(desktop, &Desktop::PlayPause);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const HWND hwnd = reinterpret_cast<HWND>(window.winId());
+        desktop->SetOnTop(true);
+        QTRY_VERIFY(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        PostMessageW(hwnd, WM_HOTKEY, 0, MAKELPARAM(0, VK_MEDIA_PLAY_PAUSE));
+        QTRY_COMPARE(spy.count(), 1);
+        desktop->SetOnTop(false);
+        QTRY_VERIFY(!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST));
+        PostMessageW(hwnd, WM_HOTKEY, 0, MAKELPARAM(0, VK_MEDIA_PLAY_PAUSE));
+        QTRY_COMPARE(spy.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestDesktopWindows)
